`portEstOuvert` does not respect the time it is given. `iEcheance` is supposed to be the deadline of the probe, but a port that refuses connections and then stops answering can hold the caller for well over that time. Within one attempt, an address that never answers also leaves almost no time for the host's next address, and a signal during the wait counts as a failed connection. We want connection waits and pauses to fit within `iEcheance`, the host's addresses to share that time, and an interrupted wait to resume. At least one attempt must still be made with a zero deadline.

`portEstOuvert` uses `iEcheance` in two ways: it is the time after which no new pause starts, and it is also a fresh allowance for each attempt, since every call to `connexionPossible` receives `Horloge::now() + echeance`. The existing comment admits this, with its attempt begun at 1.9 that may last until 3.9. The declared contract, however, is a connection made before the deadline, so a caller that passes 2 seconds reasonably expects an answer after about 2 seconds.

The pause makes this worse, because `sleep_for` always takes the whole `iPause`, whatever time is left. Take a port that refuses at once, with `iEcheance` at 1.5 and the default pause of 1.0. Today the attempts start at about 0, 1 and 2 seconds, and if the third one gets no answer, it may wait until 3.5. With a single limit computed once and a pause cut to the remaining time, the attempts start at about 0, 1 and 1.5 seconds, and the last one has no real wait left.

There is a subtler overrun in the rounding. `duration_cast` truncates to milliseconds, so with 999.6 ms left `poll` receives 999 and can return just before the limit. The loop then sees time remaining, sleeps a full pause and grants another full attempt. A silent host probed with 1.0 can therefore take about 3 seconds. Rounding up with `std::chrono::ceil` makes a wait that runs out finish at or after its limit. The minimum of 1 ms has to stay, because a negative timeout makes `poll` wait without end.

The second weakness lies between addresses. They are tried in turn against the same `iLimite`, so the first silent address consumes everything. With two addresses, 1.0 second and a silent first one, the first gets about 1000 ms and the second only the 1 ms minimum, which is rarely enough for a remote host. I divide the time left by the number of addresses not yet tried, the current one included. The first then gets about 500 ms and the second whatever remains, also about 500 ms. An address that refuses immediately gives its unused share to the next ones, and a single address keeps the whole time.

This division has a cost: a first address that needs 700 ms out of 1000 succeeds today and would now be abandoned at 500 ms if a second one exists. Starting all the connections together and polling them as a group would avoid that, but it needs a collection of `Descripteur` objects, which can be neither copied nor moved, and it opens connections to addresses that are not needed. For a simple probe, I prefer to keep the sequential order.

The third weakness is that any `poll` result other than 1 moves on to the next address, and that includes -1 with `EINTR`. A signal says nothing about the port, so the wait should resume with the time that is left. I check the limit before resuming, because otherwise frequent signals could keep the 1 ms minimum going past it. This wait, together with the `SO_ERROR` check, becomes a small function of its own, so that the retry does not complicate the loop over addresses.

A zero or negative `iEcheance` still gives one attempt with the 1 ms minimum, after which the remaining time is not positive and the answer is false. When a pause is shortened, one more attempt follows at the limit, so a local service that has just started is still found. `portEstOuvert(port, 1.0, "localhost")`, which the unit tests expect to be true, therefore keeps its retry at about one second. The bound is not absolute: `getaddrinfo` takes no timeout, and each address tried after the limit may still add a millisecond. The comment should mention the lookup.

A test can probe a closed local port with a deadline of 0.2 and a pause of 5.0, and check that the answer is false well before 5 seconds. A second one can open a listener during the shortened pause and expect true. The sharing between addresses is harder to pin down, because it needs a host name with a silent first address, so it probably has to be checked by hand.

@@ -94,26 +94,44 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// One connection attempt to any address of the host, within the time left.
+// Waits for the outcome of a connection begun on a non-blocking socket, until the limit at the
+// latest, and tells whether it succeeded.
+bool connexionAboutie(int iFd, Horloge::time_point iLimite) {
+    int prets = 0;
+    do {
+        // Rounded up, so that a wait that runs out does not end just before the limit.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(iLimite - Horloge::now());
+        pollfd attente{iFd, POLLOUT, 0};
+        // At least 1 ms is given: a negative timeout would make poll() wait without end once the
+        // limit has passed.
+        prets = ::poll(&attente, 1, static_cast<int>(std::max<std::int64_t>(reste.count(), 1)));
+        // A signal ends the wait without settling the connection: the time left is still due.
+    } while (prets < 0 && errno == EINTR && Horloge::now() < iLimite);
+    if (prets != 1) return false;
+    // The socket becomes writable when the connection fails as well as when it succeeds;
+    // SO_ERROR tells which.
+    int erreur = 0;
+    socklen_t taille = sizeof(erreur);
+    return ::getsockopt(iFd, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0;
+}
+
+// One connection attempt to any address of the host, within the time left, which they share.
 bool connexionPossible(const std::string& iAdresse, std::uint16_t iPort, Horloge::time_point iLimite) {
     auto [liste, code] = resoudre(iAdresse, std::to_string(iPort).c_str(), AF_UNSPEC);
     if (code != 0) return false;
-    for (const addrinfo* a = liste.get(); a; a = a->ai_next) {
+    // The addresses not tried yet, the current one included.
+    std::int64_t restantes = 0;
+    for (const addrinfo* a = liste.get(); a; a = a->ai_next) ++restantes;
+    for (const addrinfo* a = liste.get(); a; a = a->ai_next, --restantes) {
         // Non-blocking, so that connect() returns at once and poll() below bounds the wait.
         Descripteur socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!socket.valide()) continue;
         if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0) return true;
         if (errno != EINPROGRESS) continue;
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(iLimite - Horloge::now());
-        pollfd attente{socket.fd(), POLLOUT, 0};
-        // At least 1 ms is given: a negative timeout would make poll() wait without end once the
-        // limit has passed. A timeout or an error moves on to the next address.
-        if (::poll(&attente, 1, static_cast<int>(std::max<std::int64_t>(reste.count(), 1))) != 1) continue;
-        // The socket becomes writable when the connection fails as well as when it succeeds;
-        // SO_ERROR tells which.
-        int erreur = 0;
-        socklen_t taille = sizeof(erreur);
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0) return true;
+        // An equal part of the time left goes to each remaining address, so that a silent one does
+        // not use up the time of the next. A timeout or an error moves on to the next address.
+        const auto maintenant = Horloge::now();
+        if (connexionAboutie(socket.fd(), maintenant + (iLimite - maintenant) / restantes)) return true;
     }
     return false;
 }
@@ -220,15 +238,17 @@
 }
 
 // Durations are in seconds. At least one attempt is made, even with a zero iEcheance, which bounds
-// both each attempt and the start of new ones: with 2, an attempt begun at 1.9 may last until 3.9.
+// the attempts and the pauses taken together; only the name lookup has no time limit here. A pause
+// that would pass the limit is cut short, and a last attempt is made at the limit.
 bool portEstOuvert(std::uint16_t iPort, double iEcheance, std::string_view iAdresse, double iPause) {
     const auto echeance = std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(iEcheance));
     const std::string adresse(iAdresse);
-    const auto debut = Horloge::now();
+    const auto limite = Horloge::now() + echeance;
     for (;;) {
-        if (connexionPossible(adresse, iPort, Horloge::now() + echeance)) return true;
-        if (Horloge::now() - debut >= echeance) return false;
-        std::this_thread::sleep_for(std::chrono::duration<double>(iPause));
+        if (connexionPossible(adresse, iPort, limite)) return true;
+        const std::chrono::duration<double> reste = limite - Horloge::now();
+        if (reste.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(std::chrono::duration<double>(iPause), reste));
     }
 }
 
